General Settings cannot pick up a background picture that is filed in a subfolder of Back. Browse keeps just the file name, so OK looks for the picture directly in Back and either fails or loads a different picture of the same name.

Please let Browse keep the subfolder for a picture chosen below Back; a file from elsewhere still gives its bare name. When the named picture exists, Browse should open in its folder, with the filter that lists its type if there is one.

Subfolders make names longer, so OK should refuse a picture name too long for the settings file to return whole, and tell the user.

The cause is in `Looks::browse`. Whatever path the file dialog returns, the function assigns `std::filesystem::path(*chosen).filename().string()` to `options.imageName`, so every folder in the path is dropped. `ok` then builds the file to load as `backFolder() + o.imageName`. That is right for a picture lying directly in Back, but for one in a subfolder it points to a place where the picture is not.

Suppose the share folder is "/data/" and the user chooses "/data/Back/winter/snow.jpg". Today `imageName` becomes "snow.jpg", and OK tries "/data/Back/snow.jpg". If no such file exists, the user is told that the picture "snow.jpg" could not be loaded, although they have just selected it. If another snow.jpg does lie directly in Back, it is loaded without any hint that it is the wrong one. With the change, `imageName` becomes "winter/snow.jpg" and OK loads the chosen file.

The rest of the path already copes with such names. `ok` and `apply` both append the name to `backFolder()`, so a relative name containing a slash resolves correctly, and it is still a plain text value under the same key. Only Browse fails to produce it. That is why I leave the stored form alone and do not store absolute paths: those would stop working if the share folder moved, and both places that prepend Back would need a second case.

To find the name, I walk up from the chosen file's parent folder and compare each folder with Back through `std::filesystem::equivalent`, collecting the folder names on the way. When a folder matches, the collected part is the name. A plain prefix comparison of the two strings would be shorter, but it breaks when the dialog spells the same folder differently, for example with a ".." in it or through a symbolic link. `std::filesystem::relative` resolves links first, so a subfolder of Back that is itself a link to another disk would appear to lie outside Back. The walk accepts that subfolder, because it compares the folders as they were chosen.

If the walk reaches the root, or runs out of relative folders, without meeting Back, the function returns the bare file name, which is what Browse gives today. The same happens when Back does not exist, because the `error_code` overload of `equivalent` then returns false and does not throw. A picture directly in Back matches on the first step and also yields its bare name. A cancelled dialog still leaves `imageName` untouched.

Keeping the subfolder makes the dialog's starting point matter more. At present `request.folder` is always `shareFolder_ + "Back"`, and `filterIndex` stays at its default of 1, the GIF entry. Someone whose picture is "winter/snow.jpg" would start one level too high, with a filter that does not list JPEG files. I therefore let the request start from the current picture when it is there: the folder becomes "/data/Back/winter" and the index becomes 2. For a picture directly in Back, the parent path is the same "/data/Back" as before, so only the filter can differ.

I derive the index from the filter string itself, because a separate table of extensions could drift away from it. The search looks for the lower-cased extension as a complete pattern, ended by a semicolon or a bar, and counts the bars before it; each filter entry has two fields, so half that count plus one is the 1-based index. For ".jpg" there are three bars before the match, which gives 2, and for ".emf" there are seven, which gives 4. An extension that no entry lists, such as ".png", falls back to 1, as today.

The starting point applies only when the name refers to a regular file. `apply` already makes that check with an `error_code` before it loads the stored picture, so I move it into a small helper that both use. An empty name gives Back itself, which is a folder and fails the check, so the dialog then opens as it does now. `apply` keeps its own tests for "na" and for an empty name, and its result does not change.

Length is the one place where subfolders make an existing weakness more likely to bite. `IniStore` cuts a value to `kMaxValueLength`, which is 127, when it is read back. A folder name of 60 characters, a slash and a file name of 80 make 141. Today `ok` would load such a name, show the picture and store it, but the next start would read a cut name, find no such file and skip the picture silently.

I prefer to refuse that name in `ok`, where the user can still do something about it. The check uses the trimmed `name`, because that is the text that gets stored, and it comes before `loadPicture`, so the windows keep the background they have. A name of exactly 127 characters is still accepted. This also applies to a long name without a subfolder, which is intended, since it would be lost in the same way. The limit counts bytes of the string, so a name with accented letters probably reaches it somewhat earlier than the user would expect.

The refusal needs its own text, because "could not be loaded" would send the user looking for a damaged file. The new box names the limit and says that the background stays as it was. It comes after `batch.commit()` like the existing box, so a close while it shows does not wait on the write. The other choices of the dialog are stored as usual, and the existing message keeps its wording for pictures that really fail to load.

Tests should use a real temporary Back folder with a subfolder, since the comparison works on existing folders. They should pin the name for a file in the subfolder, directly in Back, and outside it, as well as the requested folder and filter index for an existing picture and for a missing one. For OK, names of 127 and 128 characters mark the boundary: the first reaches `loadPicture`, while the second must neither reach it nor change the stored `back_img`.

@@ -4,9 +4,47 @@
 #include "settings/ini_values.h"
 #include "settings/next_start_notice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// A folder or a missing file is no picture.
+bool isPictureFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The chosen file's name as seen from Back/, subfolders included; the bare file name when it
+// lies elsewhere. Folders are compared on disk, so another spelling of Back/ still matches.
+std::string nameInBack(const std::filesystem::path& chosen, const std::filesystem::path& back) {
+    std::filesystem::path name = chosen.filename();
+    for (std::filesystem::path folder = chosen.parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, back, error)) return name.generic_string();
+        name = folder.filename() / name;
+    }
+    return chosen.filename().string();
+}
+
+// The 1-based filter entry that lists the file's extension, or the first when none does.
+int filterIndexFor(const std::string& filter, const std::filesystem::path& file) {
+    const std::string pattern = "*" + asciiLowered(file.extension().string());
+    for (const char* end : {";", "|"}) {
+        const std::size_t at = (filter + "|").find(pattern + end);
+        if (at == std::string::npos) continue;
+        // Each entry has two fields: the description and its patterns.
+        const std::string before = filter.substr(0, at);
+        return static_cast<int>(std::count(before.begin(), before.end(), '|')) / 2 + 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 void Looks::apply(LooksTarget& target) const {
     target.setEdge(edgeCol(), settings_.edgeHide);
@@ -14,9 +52,7 @@
     // An empty name names the folder, which is no picture; a picture that fails is skipped
     // without a message.
     const std::string& name = settings_.backImg;
-    std::error_code error;
-    if (name != "na" && !name.empty() &&
-        std::filesystem::is_regular_file(backFolder() + name, error) &&
+    if (name != "na" && !name.empty() && isPictureFile(backFolder() + name) &&
         target.loadPicture(backFolder() + name))
         target.showPicture(true);
     if (settings_.onTop) target.setTopmost(true);
@@ -56,9 +92,16 @@
     request.filter = "GIF Images(*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg|Bitmaps (*.bmp;*.dib)|"
                      "*.bmp;*.dib|Metafile (*.wmf;*.emf)|*.wmf;*.emf";
     request.folder = shareFolder_ + "Back";
-    // Only the name is kept: OK looks for it inside Back/, wherever it was chosen.
+    // A picture that is there opens the dialog in its own folder, on the filter that lists it.
+    const std::filesystem::path current = backFolder() + options.imageName;
+    if (isPictureFile(current)) {
+        request.folder = current.parent_path().string();
+        request.filterIndex = filterIndexFor(request.filter, current);
+    }
+    // Only the name inside Back/ is kept, with its subfolders: OK looks for it there, wherever
+    // it was chosen.
     if (auto chosen = dialogs_.openFile(request))
-        options.imageName = std::filesystem::path(*chosen).filename().string();
+        options.imageName = nameInBack(*chosen, backFolder());
 }
 
 void Looks::ok(const Options& o, LooksTarget& target) {
@@ -66,13 +109,16 @@
     // together, in one replace.
     IniStore::Batch batch = ini_.beginBatch();
     bool pictureFailed = false;
+    bool nameTooLong = false;
     if (o.noImage) {
         target.showPicture(false);
         settings_.backImg = "na";
         LooksSettings::kBackImg.put(ini_, "na");
     } else {
         const std::string name(trimmed(o.imageName));
-        pictureFailed = !target.loadPicture(backFolder() + o.imageName);
+        // A longer name is read back cut, and the next start would not find the picture.
+        nameTooLong = name.size() > IniStore::kMaxValueLength;
+        pictureFailed = nameTooLong || !target.loadPicture(backFolder() + o.imageName);
         if (!pictureFailed) {
             target.showPicture(true);
             settings_.backImg = name;
@@ -93,7 +139,12 @@
     LooksSettings::kFrameColour.put(ini_, writeColour(o.frame));
     // The boxes come after the write: a close while one shows must not wait on them.
     static_cast<void>(batch.commit());
-    if (pictureFailed)
+    if (nameTooLong)
+        dialogs_.message("The picture name \"" + o.imageName + "\" is longer than the " +
+                             std::to_string(IniStore::kMaxValueLength) +
+                             " characters the settings can hold; the background stays as it was.",
+                         "", Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    else if (pictureFailed)
         dialogs_.message("The picture \"" + o.imageName +
                              "\" could not be loaded; the background stays as it was.",
                          "", Dialogs::Buttons::Ok, Dialogs::Icon::Information);
